A file handle only identifies a file together with its mount, yet the mount id kept beside it is weaker than it need be. Where name_to_handle_at does not give the lasting id but statx does, takeHandle() keeps an id that a later mount may reuse, and holdsFile() reports 0. One EINVAL from an unrelated cause also stops the process from asking for the lasting id with a handle again. A lasting id and a reusable one that are numerically equal pass for one mount. Please have the lasting id used wherever the kernel offers it, and compare ids only within one kind.

A file handle is unique only within one file system, so FileIdentity stores a mount id next to it. That id comes in two kinds. The lasting one is never given to a later mount, while the kernel's id of now can be handed out again once its mount is gone. mountLasts records which kind an identity has. I want to look at how that id is obtained, and then at how it is compared.

takeHandle() first calls name_to_handle_at with kHandleUniqueMount, which exists from Linux 6.12 on. If that fails with EINVAL, it sets gUniqueMountRefused and calls again without the flag, which yields only the id of now. There the function stops: mountLasts becomes false, and no other source for the lasting id is tried.

Another source does exist, and this code already reads it. When the handles do not settle the question, oneFile() looks at both files with statx and copies stx_mnt_id into `*mount` if the mask has kUniqueMount. The kernel has offered that field since Linux 6.8. On 6.8 to 6.11 the result is therefore odd: holdsFile() reports a lasting id when it falls back to the looks, but 0 when the handles tell, because first.lastingMount() is then 0.

The gap matters for what the rest of the program does with the id. The writer remembers a mount that refused a no-replace rename by its lasting id, so a 0 probably means that mount is asked again each time. The waiting-file code keeps a FileIdentity in mParkedAs and compares it later with a fresh one. An id that a different mount may have taken in between is a poor basis for that comparison.

The second weakness is how the refusal is concluded. EINVAL is what an older kernel answers to an unknown flag, but the call also resolves a path, and a file system may probably answer EINVAL for a name it does not accept. The present code sets gUniqueMountRefused before it knows which of the two happened. Since the variable is global and never reset, one such name costs every later handle its lasting id.

The third is the comparison. handlesTell() and same() test mount == other.mount without looking at mountLasts. The numbers come from different sequences, so equality between a lasting id and an id of now means nothing. A mixed pair can arise, for example, when one identity is taken before gUniqueMountRefused is set and the other after it.

For the first weakness, I could have takeHandle() always follow up with a look and leave oneFile() calling it. That is the shortest route, but it adds two statx calls to every comparison on kernels before 6.12, and the comment on oneFile() makes a point of needing only two calls when the handles tell. Inside oneFile() both identities are taken back to back and then discarded, so the id of now is good enough to compare them. The lasting id is needed there only when the caller passes `mount`.

So I separate the two needs. A file-local handleAt() takes the handle with whatever id the kernel gives along with it, and oneFile() uses that directly. If `mount` is wanted and first.mountLasts is false, oneFile() makes one look at `a` through lookedMount(). takeHandle() is the entry point for identities that may be kept, so it calls handleAt() and then, if the id does not last, replaces it with the one from a look. The id from statx and the id from name_to_handle_at's flag are the same kernel number, so identities filled by either route compare correctly.

To decide about the flag, handleAt() repeats the call without it after an EINVAL, and sets gUniqueMountRefused only if that second call succeeds. Success is the one outcome that shows the name was fine and the flag was at fault. The price is that an older kernel on a file system without handles is asked twice each time until some handle is had. I accept that, because the alternative is to draw a permanent conclusion from a failure that proves nothing.

For the comparison, a small sameMount() requires equal mountLasts as well as equal mount, and both handlesTell() and same() use it. When the kinds differ and the handles are equal, handlesTell() answers false, and same() goes on to the device, inode and birth time. That is already the path for a file reached through two mounts, so a mixed pair gets the same treatment. Differing handles still tell on their own, as they do now.

Take Linux 6.9 and a file on a mount whose id of now is 42 and whose lasting id is 4294967338. Today the flagged call gives EINVAL, the plain call gives 42, mountLasts is false, and holdsFile() reports 0 through `mount`. With the change, takeHandle() ends with mount 4294967338 and mountLasts true, and holdsFile() reports 4294967338. On 6.12 or later the flagged call succeeds at once, so no look for the id is made. Before 6.8 the look has no kUniqueMount bit, so 42 stays with mountLasts false and 0 is still reported.

Now take two identities with equal handles, both with mount 7, one with mountLasts true and the other false, and with different inodes. Today handlesTell() is true and same() answers true on the strength of two unrelated sevens. Afterwards handlesTell() is false, the inodes are compared, and same() answers false.

A few edges need care. The look can fail after the handle was had, for instance because the name has just been removed. lookedMount() then returns 0, the id of now is kept, and takeHandle() still returns true, since the handle itself is good. lookedMount() also restores errno through KeepErrno, so an optional look leaves no trace for a caller. When no handle is given at all, takeHandle() returns false before any look, with the errno of name_to_handle_at. Finally, the kernel writes eight bytes for the lasting id and four for the other, so the two out-variables have to stay separate even though one function now makes both calls.

The tests worth having follow from this. One should build the mixed pair above by hand and expect handlesTell() and same() to be false, which does not depend on the kernel. Another should call holdsFile() with `mount` on a temporary file and compare the result with stx_mnt_id from a direct statx, expecting 0 only when the mask lacks the bit. That check holds on any kernel if the file system's handles work, and also if it falls back to the looks. The EINVAL case needs a file system that gives that answer, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Which file a descriptor or a name holds: the one comparison by which every file of the writer's
-// is known, by its handle where the system gives one, else by its device, inode and birth time.
+// is known, by its handle where the system gives one, else by its device, inode and birth time. A
+// handle tells only with its mount's id: the lasting one wherever the kernel has it.
 #include "VellFormats/Output/WriterOutput.h"
 
 #include "VellFormats/Output/WriterOutputParts.h"
@@ -21,7 +22,8 @@
 // name_to_handle_at's flag for the mount's lasting id (Linux 6.12 on), which older headers lack.
 constexpr int kHandleUniqueMount = 0x001;
 
-// Whether the kernel refused that flag: it is not asked again.
+// Whether the kernel was found to lack that flag, giving a handle without it only: it is not asked
+// again.
 std::atomic<bool> gUniqueMountRefused{false};
 
 bool sameTime(struct timespec const& a, struct timespec const& b)
@@ -38,6 +40,13 @@
            std::memcmp(a->f_handle, b->f_handle, a->handle_bytes) == 0;
 }
 
+// Whether two identities' handles were had through one mount: a lasting id and an id of now are
+// numbered apart, and tell nothing of each other.
+bool sameMount(FileIdentity const& one, FileIdentity const& other)
+{
+    return one.mountLasts == other.mountLasts && one.mount == other.mount;
+}
+
 // A descriptor (an empty path) or a name, its links not followed.
 struct Where {
     int fd;
@@ -50,10 +59,55 @@
                    &status);
 }
 
+// The lasting id of the mount a look went through (Linux 6.8 on); 0 where it has none.
+unsigned long long mountTold(struct statx const& status)
+{
+    return (status.stx_mask & kUniqueMount) != 0 ? status.stx_mnt_id : 0;
+}
+
+// The same by a look of its own at `where`; 0 too where that fails, errno left as it was.
+unsigned long long lookedMount(Where where)
+{
+    KeepErrno const kept;
+    struct statx status {};
+    return lookAt(where, status) == 0 ? mountTold(status) : 0;
+}
+
+// Asks for the handle of `where`, with its mount's lasting id for `unique`, else its id of now.
+bool askHandle(Where where, bool unique, FileIdentity& identity)
+{
+    auto* const head = reinterpret_cast<file_handle*>(identity.handle);
+    int const flags = (where.path[0] == '\0' ? AT_EMPTY_PATH : 0) | (unique ? kHandleUniqueMount : 0);
+    // The kernel writes eight bytes for a lasting id, an int for one of now.
+    std::uint64_t lasting = 0;
+    int now = -1;
+    int* const told = unique ? reinterpret_cast<int*>(&lasting) : &now;
+    head->handle_bytes = MAX_HANDLE_SZ;
+    identity.hasHandle = ::name_to_handle_at(where.fd, where.path, head, told, flags) == 0;
+    identity.mountLasts = identity.hasHandle && unique;
+    identity.mount = !identity.hasHandle ? 0 : unique ? lasting : static_cast<unsigned int>(now);
+    return identity.hasHandle;
+}
+
+// Takes the handle of `where` and the mount's id the kernel gives with it, the lasting one where
+// it can. Any failure (a sandbox's refusal, a file system that gives none) leaves the node to tell.
+bool handleAt(Where where, FileIdentity& identity)
+{
+    if (gUniqueMountRefused.load(std::memory_order_relaxed))
+        return askHandle(where, false, identity);
+    if (askHandle(where, true, identity) || errno != EINVAL)
+        return identity.hasHandle;
+    // EINVAL may be about the name as well: only a handle had without the flag shows it at fault.
+    if (askHandle(where, false, identity))
+        gUniqueMountRefused.store(true, std::memory_order_relaxed);
+    return identity.hasHandle;
+}
+
 // Whether `a` and `b` hold one file: 1 they do, 0 they do not, -1 (errno set) where a look fails.
 // `looked`, where given, is told the look at `b` where they do; `mount`, the lasting id of the
-// mount of `a`'s file where a look had it, else 0. Two calls where the handles tell, as two looks
-// at their devices and inodes cost; those looks where they do not.
+// mount of `a`'s file where the kernel tells it, else 0. Two calls where the handles tell, as two
+// looks at their devices and inodes cost (one more for a `mount` not told with the handle); those
+// looks where they do not.
 int oneFile(Where a, Where b, struct statx* looked, unsigned long long* mount)
 {
     FileIdentity first;
@@ -62,9 +116,9 @@
     struct statx& seen = looked != nullptr ? *looked : ownLook;
     if (mount != nullptr)
         *mount = 0;
-    if (first.takeHandle(a.fd, a.path) && second.takeHandle(b.fd, b.path) && first.handlesTell(second)) {
+    if (handleAt(a, first) && handleAt(b, second) && first.handlesTell(second)) {
         if (mount != nullptr)
-            *mount = first.lastingMount();
+            *mount = first.mountLasts ? first.mount : lookedMount(a);
         if (!first.same(second))
             return 0;
         return looked == nullptr || lookAt(b, seen) == 0 ? 1 : -1;
@@ -72,8 +126,8 @@
     struct statx other {};
     if (lookAt(b, seen) != 0 || lookAt(a, other) != 0)
         return -1;
-    if (mount != nullptr && (other.stx_mask & kUniqueMount) != 0)
-        *mount = other.stx_mnt_id;
+    if (mount != nullptr)
+        *mount = mountTold(other);
     first.takeNode(other);
     second.takeNode(seen);
     return first.same(second) ? 1 : 0;
@@ -83,26 +137,16 @@
 
 bool FileIdentity::takeHandle(int fd, char const* path)
 {
-    auto* const head = reinterpret_cast<file_handle*>(handle);
-    int const flags = path[0] == '\0' ? AT_EMPTY_PATH : 0;
-    // The mount's lasting id where the kernel gives it with the handle, in the same call.
-    if (!gUniqueMountRefused.load(std::memory_order_relaxed)) {
-        head->handle_bytes = MAX_HANDLE_SZ;
-        std::uint64_t lasting = 0;
-        hasHandle = ::name_to_handle_at(fd, path, head, reinterpret_cast<int*>(&lasting), flags | kHandleUniqueMount) == 0;
-        mountLasts = hasHandle;
-        mount = hasHandle ? lasting : 0;
-        if (hasHandle || errno != EINVAL)
-            return hasHandle;
-        gUniqueMountRefused.store(true, std::memory_order_relaxed);
+    Where const where{fd, path};
+    if (!handleAt(where, *this) || mountLasts)
+        return hasHandle;
+    // This identity may be kept past its mount, whose id of now another may take then: a look's
+    // lasting id stands in for it where the kernel has one.
+    if (unsigned long long const lasting = lookedMount(where)) {
+        mount = lasting;
+        mountLasts = true;
     }
-    // Any failure (a sandbox's refusal, a file system that gives none) leaves the node to tell.
-    head->handle_bytes = MAX_HANDLE_SZ;
-    int now = -1;
-    hasHandle = ::name_to_handle_at(fd, path, head, &now, flags) == 0;
-    mountLasts = false;
-    mount = hasHandle ? static_cast<unsigned int>(now) : 0;
-    return hasHandle;
+    return true;
 }
 
 void FileIdentity::takeNode(struct statx const& status)
@@ -127,13 +171,13 @@
 {
     // One handle is one file only within one file system: through another mount (a folder bound
     // over itself) the nodes tell.
-    return hasHandle && other.hasHandle && (mount == other.mount || !equalHandles(*this, other));
+    return hasHandle && other.hasHandle && (sameMount(*this, other) || !equalHandles(*this, other));
 }
 
 bool FileIdentity::same(FileIdentity const& other) const
 {
     if (handlesTell(other))
-        return mount == other.mount && equalHandles(*this, other);
+        return sameMount(*this, other) && equalHandles(*this, other);
     return hasNode && other.hasNode && device == other.device && inode == other.inode &&
            (!hasBirth || !other.hasBirth || sameTime(born, other.born));
 }
